A `switch` answer says how many reads were mixed or showed some other colour, but not when they came, in what order, or whether they formed one stretch or several. A blank flash just after the input and one just before the new page therefore look the same. Please add a `trace` line that takes the same arguments as `switch` and performs the same switch. Its `shown` and `timeout` answers should go on to list, in order, what the screen showed, when each stage began relative to the input, and how many reads it lasted. A very long list may be abridged if it says so. Answers to `switch` must stay as they are.

The polling loop in `do_switch` already sees the whole story of a switch, one read at a time, but it keeps only totals and the first foreign colour. Each pass takes a time in `at`, reads the rectangle into `s`, and then increments `polls` and at most one of `mixed` and `other`. The time is used for the `shown` line and for the timeout check, and is otherwise thrown away. By the time the answer is printed, the order of the reads is gone.

That loss matters because the totals can describe quite different behaviour. Suppose each read takes 0.4 ms and the first one starts 0.1 ms after the input. The screen shows FROM for 20 reads, plain `ffffff` for 3, a mix of both pages for 2, and then TO. The present answer ends in `26 2 3 ffffff`: 26 polls, 2 mixed, 3 other. If the mixed reads came before the white ones, or the white reads were three separate flashes, the answer would end in exactly the same four fields.

The timeout case loses even more. The loop stores the first foreign colour in `other_pixel`, but the `timeout` line prints only the input time and the three counts. Someone whose switch never finishes learns that some reads showed another colour, yet not which colour, nor whether the screen was still showing it at the end.

What I want to keep is the sequence of stages, where a stage is a run of consecutive reads that showed the same thing. Printing every read would be the most literal record, but at sub-millisecond reads it would produce long lines in which most entries repeat the one before. Collapsing equal neighbours keeps the information that matters: what was shown, when it started, and how many reads it lasted. The length of a stage then follows from the start of the next one.

The new output cannot simply be appended to the `switch` answer. The benchmark that talks to this program probably splits that line into fields, and extra words could break it. A separate `trace` line with the same arguments avoids the question, since today such a line only gets the unknown-line error. `do_switch` gets a `traced` parameter, so that both lines share the parsing, the check of FROM, the input and the polling. A second copy of that function would sooner or later time something slightly different.

To make the loop classify a read only once, I introduce an enumeration with four values and a small function, `shows_of`, that maps a `Seen` to one of them. The order of its tests has to match the present conditions. A read with any foreign pixel counts as other, even if it also contains both page colours. Only then does a read with both `from` and `to` count as mixed. The present success condition is `!s.from && !s.other`, and that is precisely what remains for `SHOWS_TO` after the first three tests.

The counters move into a `History` next to the stages, and `history_add` updates both. The meaning of the counters stays the same: `polls` grows on every read, `mixed` on mixed reads, and `other_pixel` is set by the first read that shows another colour. `history_add` returns the classification, so the loop can test it for success directly. The time is still taken before the read, so SHOWN_MS remains the start of the first read that showed TO everywhere.

Two neighbouring reads belong to the same stage when they have the same classification and the same `other_pixel`. `read_rect` starts its `Seen` with zeros, so for reads without a foreign pixel that field compares equal and needs no special case. For foreign colours the comparison does real work, because a grey frame followed by a white one becomes two stages instead of one. The colour is that of the first foreign pixel sampled, which is also what the `switch` answer reports, so the two agree.

The number of stages has no natural limit. An animated page could alternate between colours until the timeout, so a fixed array needs a rule for overflow. Stopping at the limit would lose the end of the story, which is often the interesting part. I therefore let the newest stage take the last place once the array is full, and count the one it displaces in `skipped`. This also keeps the comparison with the latest stage simple, because that stage is always the last one stored.

With `MAX_STAGES` at 64, a switch that goes through 70 stages prints the first 63, then `skipped:6`, then the seventieth. The three parts add up to 70, so the reader can tell how much is left out. A switch with 64 stages or fewer prints every one of them and no `skipped` word. An array that grows on demand would avoid the gap, but it would add allocation inside the timed loop and an error path, for lines that nobody would want to read in full.

For the earlier example, `trace` gives the same first fields as `switch` and then goes on with `from:0.100:20 ffffff:8.100:3 mixed:9.300:2 to:10.100:1`. The white stretch visibly begins 8.1 ms after the input and gives way to a mixed picture 1.2 ms later. Times are relative to the input because that is the zero point a reader wants, and the absolute INPUT_MS is already at the front of the line. A colour is printed as six hexadecimal digits, which cannot be confused with `from`, `mixed` or `to`.

The line ending has to move. At present each branch prints its own newline, and the stages must come before it. Both branches now leave the line open, and after the loop the stages are printed if `traced` is set, followed by a single newline. For `switch` this yields the same characters as today, including the `-` when no other colour appeared. The recording also runs for `switch`, but it is a few comparisons and assignments beside a copy of the screen rectangle, so I do not think a second loop is worth having.

Answers that come before any polling go on with nothing, because there are no stages to report. A `trace` on a rectangle that does not show FROM still answers `notfrom` and a colour. A malformed `trace` line should name the right command, so the error says `bad trace line` there and keeps `bad switch line` for `switch`. The comment at the top of the file is the only description of the protocol around this code, so it has to define the new line, the form of a stage, and the limit. It should also admit that a stage shorter than a read can go unseen.

A test should first pin down that a `switch` answer still has its present fields and nothing after them. For `trace`, the reads of all stages should add up to POLLS when nothing is skipped, and the last stage of a `shown` answer should be `to` with one read. Feeding `history_add` a made-up sequence would cover the rest without a display: equal neighbours merge, a change of foreign colour starts a new stage, a return to FROM is recorded again, and the seventieth stage ends up in the last place with `skipped` at 6.

@@ -16,6 +16,15 @@
  *                       nothing else, OTHER showing some pixel of neither colour (the
  *                       first such pixel's colour, or "-"). "timeout …" when TO never
  *                       showed, "notfrom RRGGBB" when the rectangle did not show FROM.
+ *   trace ...           takes the same arguments as switch and does the same. Its "shown"
+ *                       and "timeout" answers go on with the stages the screen went
+ *                       through, in order, each a run of reads that showed the same:
+ *                         WHAT:MS:READS
+ *                       WHAT is "from", "mixed", "to", or the colour (rrggbb) of the first
+ *                       pixel of neither colour; MS is when the stage's first read started,
+ *                       counted from INPUT_MS; READS is how many reads it lasted. Past
+ *                       MAX_STAGES stages, "skipped:N" stands before the last one for the
+ *                       N left out. A stage shorter than a read can go unseen.
  *
  * A read copies the rectangle through shared memory (MIT-SHM: one request, under a
  * millisecond for a window's worth) and looks at every eighth row, every fourth pixel.
@@ -33,7 +42,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { ROW_STEP = 8, STEP = 4 };
+enum { ROW_STEP = 8, STEP = 4, MAX_STAGES = 64 };
 
 static Display *dpy;
 static Window root;
@@ -77,6 +86,25 @@
   unsigned long other_pixel;
 } Seen;
 
+/* The same in one word. */
+typedef enum { SHOWS_FROM, SHOWS_MIXED, SHOWS_OTHER, SHOWS_TO } Shows;
+
+/* A run of reads that showed the same. */
+typedef struct {
+  Shows shows;
+  unsigned long other_pixel; /* 0 unless SHOWS_OTHER */
+  double at;                 /* when its first read started */
+  int reads;
+} Stage;
+
+/* What all the reads of one switch showed. */
+typedef struct {
+  int polls, mixed, other;
+  unsigned long other_pixel; /* from the first read that showed another colour */
+  Stage stages[MAX_STAGES];  /* the last one kept is always the latest */
+  int count, skipped;
+} History;
+
 static Seen read_rect(Rect *rect, int x, int y, int w, int h, unsigned long from, unsigned long to) {
   Seen seen = {0, 0, 0, 0};
   XShmGetImage(dpy, root, rect->img, x, y, AllPlanes);
@@ -89,6 +117,48 @@
     }
   }
   return seen;
+}
+
+static Shows shows_of(Seen seen) {
+  if (seen.other) return SHOWS_OTHER;
+  if (seen.from && seen.to) return SHOWS_MIXED;
+  return seen.from ? SHOWS_FROM : SHOWS_TO;
+}
+
+/* Counts a read that started at `at`, and lengthens the latest stage or starts a new one. */
+static Shows history_add(History *history, Seen seen, double at) {
+  Shows shows = shows_of(seen);
+  history->polls++;
+  if (shows == SHOWS_MIXED) history->mixed++;
+  if (shows == SHOWS_OTHER && !history->other++) history->other_pixel = seen.other_pixel;
+  if (history->count) {
+    Stage *latest = &history->stages[history->count - 1];
+    if (latest->shows == shows && latest->other_pixel == seen.other_pixel) {
+      latest->reads++;
+      return shows;
+    }
+  }
+  /* When all places are taken, the new stage replaces the latest one. */
+  if (history->count == MAX_STAGES) history->skipped++;
+  else history->count++;
+  history->stages[history->count - 1] = (Stage){shows, seen.other_pixel, at, 1};
+  return shows;
+}
+
+/* Goes on with an answer line: " WHAT:MS:READS" for each stage. */
+static void print_stages(const History *history, double input) {
+  for (int i = 0; i < history->count; i++) {
+    const Stage *stage = &history->stages[i];
+    if (history->skipped && i == history->count - 1) printf(" skipped:%d", history->skipped);
+    if (stage->shows == SHOWS_OTHER) {
+      printf(" %06lx", stage->other_pixel);
+    } else {
+      printf(" %s", stage->shows == SHOWS_FROM    ? "from"
+                    : stage->shows == SHOWS_MIXED ? "mixed"
+                                                  : "to");
+    }
+    printf(":%.3f:%d", stage->at - input, stage->reads);
+  }
 }
 
 static void send_keys(const char *chord, Bool down) {
@@ -106,7 +176,8 @@
   for (int i = 0; i < n; i++) XTestFakeKeyEvent(dpy, codes[down ? i : n - 1 - i], down, CurrentTime);
 }
 
-static void do_switch(char *args) {
+/* Carries out a switch line, or a trace line when `traced`; `args` is what follows the word. */
+static void do_switch(char *args, Bool traced) {
   int x, y, w, h, px = 0, py = 0, used = 0;
   unsigned long from, to;
   double timeout;
@@ -114,7 +185,7 @@
   if (sscanf(args, "%d %d %d %d %lx %lx %lf %15s %n", &x, &y, &w, &h, &from, &to, &timeout, kind, &used) < 8 ||
       (strcmp(kind, "click") == 0 ? sscanf(args + used, "%d %d", &px, &py) != 2
                                   : strcmp(kind, "key") != 0 || sscanf(args + used, "%63s", keys) != 1)) {
-    printf("error: bad switch line\n");
+    printf("error: bad %s line\n", traced ? "trace" : "switch");
     return;
   }
   Rect rect;
@@ -149,28 +220,23 @@
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
   }
   XFlush(dpy);
-  int polls = 0, mixed = 0, other = 0;
-  unsigned long other_pixel = 0;
+  History history = {0};
   for (;;) {
     const double at = wall_ms();
     Seen s = read_rect(&rect, x, y, w, h, from, to);
-    polls++;
-    if (s.other) {
-      if (!other++) other_pixel = s.other_pixel;
-    } else if (s.from && s.to) {
-      mixed++;
-    }
-    if (!s.from && !s.other) {
-      printf("shown %.3f %.3f %d %d %d ", input, at, polls, mixed, other);
-      if (other) printf("%06lx\n", other_pixel);
-      else printf("-\n");
+    if (history_add(&history, s, at) == SHOWS_TO) {
+      printf("shown %.3f %.3f %d %d %d ", input, at, history.polls, history.mixed, history.other);
+      if (history.other) printf("%06lx", history.other_pixel);
+      else printf("-");
       break;
     }
     if (at > input + timeout) {
-      printf("timeout %.3f %d %d %d\n", input, polls, mixed, other);
+      printf("timeout %.3f %d %d %d", input, history.polls, history.mixed, history.other);
       break;
     }
   }
+  if (traced) print_stages(&history, input);
+  printf("\n");
   rect_close(&rect);
 }
 
@@ -186,7 +252,9 @@
   while (fgets(line, sizeof line, stdin)) {
     int x, y;
     if (strncmp(line, "switch ", 7) == 0) {
-      do_switch(line + 7);
+      do_switch(line + 7, False);
+    } else if (strncmp(line, "trace ", 6) == 0) {
+      do_switch(line + 6, True);
     } else if (sscanf(line, "move %d %d", &x, &y) == 2) {
       XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
       XSync(dpy, False);
